An embedded audio or video file can only be delivered from its first byte to its last. Whatever Range header a request carries, a successful answer has status 200 and the whole body, and nothing tells the web view that parts could be requested. Seeking in media needs partial answers.

A request for a single byte range of a file that is not a page should get 206 with just those bytes and a Content-Range. A range starting past the end should get 416 with the file's size. Such files should advertise byte ranges. Pages, requests for several separate ranges and requests with If-Range should still be answered whole.

When serve_asset succeeds, answer copies all of served->body into a GBytes and calls respond with the literal status 200. The request's headers play no part in that, so a Range header has no effect. The only optional header is Content-Security-Policy, which respond takes as a nullable string pointer. A player that wants to jump into the middle of a file therefore gets the beginning again, and no Accept-Ranges header tells it what to expect.

Take a 1000-byte audio file and a request with "Range: bytes=200-299". Today that gives status 200 and 1000 bytes. It should give 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present answer is again the whole file, although no byte exists at offset 1000. The useful answer there is 416 with "Content-Range: bytes */1000", because it tells the client the real size.

The range has to be applied in this file, after serve_asset returns. serve_asset receives the assets, a path and the policy, so it never learns about request headers, and I don't want to change its interface for a transport matter. The cost is that a partial answer still decompresses the complete file, since AssetSet decompresses on every request. What shrinks is the data handed to WebKit. Keeping decompressed files around would be a separate decision with its own memory cost.

I leave the parsing of the Range header to libsoup, which this file already uses for the response headers. soup_message_headers_get_ranges takes the total length, resolves open-ended and suffix forms, and reports whether the header is syntactically valid. A hand-written parser would repeat that work and need its own tests. A malformed header makes the function return false, and the request is then answered whole, which HTTP permits because a server may ignore Range.

libsoup documents that it does not check whether the ranges can be satisfied, so I can't use its offsets as they come. A suffix longer than the file, such as "bytes=-1500" on 1000 bytes, can yield a negative start, so I clamp the start to 0. An end beyond the file is clamped to the last byte, so "bytes=900-5000" becomes 900-999. A very large number in the header could probably wrap to a negative end, and I treat that as no usable range. After these steps, a first offset below the size always comes with a last offset that is inside the body and not before the first, so the subspan stays in bounds.

The start must not be clamped to the last byte, because a first offset at or past the end is what identifies an unsatisfiable range. requested_range passes that offset through and answer turns it into the 416. An empty file never reaches that check: its size of 0 makes requested_range return nothing, and the answer is a plain 200 with an empty body.

Pages need different treatment. The policy text is set for HTML pages, and serve_asset may insert fresh nonces into a page on every request. Two parts fetched separately could then come from two different bodies and carry two different policies. I therefore look at the Range header only when served->csp is empty, and pages don't get Accept-Ranges either. Seeking matters for media, so nothing of value is lost.

Several separate ranges would require a multipart/byteranges body. That is a lot of machinery for something media playback probably never asks for, and the complete file is a valid answer, so a count other than one falls back to it. If-Range gets the same fallback. It makes the range conditional on a validator such as an ETag, and these responses send none, so the condition can't hold and the full body is the correct reply.

The single csp parameter of respond no longer fits, because a response may now need a policy, Accept-Ranges, Content-Range or a combination. Adding one nullable pointer per header would make every call harder to read. A small list of name and value pairs covers them all, and respond appends each pair after Content-Type. respond_text takes the same list with an empty default, so a call that passes only a status and a text still compiles and adds no extra header.

Building that list can throw on allocation failure, and the GBytes is released by hand. I therefore finish the header list before creating the body in answer, so an exception there can't leak the body. requested_range frees the array from libsoup before it returns, and nothing between the two libsoup calls can throw. All of this stays inside answer and local helpers, so the program's scheme.install(web_context) call is unaffected.

A test with a 1000-byte file that is not a page should pin the 206 for "bytes=200-299" with its exact Content-Range, the clamped results for "bytes=900-5000" and "bytes=-1500", and the 416 for "bytes=1000-". It should also check that a request without Range gets 200, the full body and Accept-Ranges. Two widely separated ranges, a request with If-Range, and a page requested with Range should each produce 200 with the complete body. The page case should also confirm that the policy header is present and Accept-Ranges is absent.

@@ -2,8 +2,9 @@
  * Connects WebKit's custom scheme to the asset lookup. Once install has registered the scheme on a
  * web context, each request for it arrives in a callback that hands it to answer, which checks the
  * origin, asks serve_asset for the file and finishes the request with a status, a body and, for
- * pages, a policy header. Failures become short plain-text responses, or a WebKit error if
- * answering itself broke off.
+ * pages, a policy header. Files other than pages can also be fetched by byte range, so that media
+ * can seek. Failures become short plain-text responses, or a WebKit error if answering itself
+ * broke off.
  */
 #include "asset_scheme.hpp"
 
@@ -14,14 +15,31 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk::shell::detail {
 namespace {
 
+// Headers a response carries besides its content type, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// Offsets of the first and the last byte asked for, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The stream takes its own reference to the body, so callers still release theirs afterwards.
 void respond(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body,
-             const std::string* csp) {
+             const ExtraHeaders& extra) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -31,7 +49,7 @@
   // goes into the headers as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of the headers, so unlike the response and the stream they are
   // not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -40,9 +58,29 @@
   g_object_unref(stream);
 }
 
-void respond_text(WebKitURISchemeRequest* request, int status, const char* text) {
+// The single range the request asks for in a body of `size` bytes; none when the whole body is the
+// answer. `first` may lie past the end, which the caller has to refuse; otherwise the range fits.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition can never hold.
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  // libsoup does not promise offsets inside the body, so they are clamped here.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = ByteRange{static_cast<std::size_t>(std::max<goffset>(ranges[0].start, 0)),
+                      static_cast<std::size_t>(std::min<goffset>(ranges[0].end, total - 1))};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void respond_text(WebKitURISchemeRequest* request, int status, const char* text, const ExtraHeaders& extra = {}) {
   GBytes* body = g_bytes_new(text, strlen(text));
-  respond(request, status, "text/plain", body, nullptr);
+  respond(request, status, "text/plain", body, extra);
   g_bytes_unref(body);
 }
 
@@ -90,8 +128,30 @@
     }
     return;
   }
-  GBytes* body = g_bytes_new(served->body.data(), served->body.size());
-  respond(request, 200, served->content_type, body, served->csp ? &*served->csp : nullptr);
+  std::span<const std::uint8_t> part = served->body;
+  const std::string size = std::to_string(part.size());
+  ExtraHeaders extra;
+  std::optional<ByteRange> range;
+  if (served->csp) {
+    // A page may get fresh nonces on every request, so parts of two answers would not fit
+    // together; pages always go out whole.
+    extra.emplace_back("Content-Security-Policy", *served->csp);
+  } else {
+    extra.emplace_back("Accept-Ranges", "bytes");
+    range = requested_range(request, part.size());
+  }
+  if (range) {
+    if (range->first >= part.size()) {
+      extra.emplace_back("Content-Range", "bytes */" + size);
+      respond_text(request, 416, "range not satisfiable", extra);
+      return;
+    }
+    extra.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + size);
+    part = part.subspan(range->first, range->last - range->first + 1);
+  }
+  GBytes* body = g_bytes_new(part.data(), part.size());
+  respond(request, range ? 206 : 200, served->content_type, body, extra);
   g_bytes_unref(body);
 }
 
